Several scene rows in the kit sheet tests spell out the same value more than once. The bolt and its sky light each carry their own copy of the end points. The energy sphere and field lines, the flames and embers, the neon box and its trail, and the fog's light direction repeat values in the same way. The equalizer row also repeats its bar count and base line, and has a pixel count that only fits one picture height. Adjusting a row can therefore pull its parts apart unnoticed. State these shared values once per row, with the pictures unchanged.

The rows affected here are GLSL text inside C++ string literals, so the C++ compiler sees nothing wrong when two calls that should agree stop agreeing. In the bolt row, `bolt_skyLight` and `bolt_strike` both receive `vec2(-0.2, 1.0)` and `vec2(0.15, -1.0)`. If someone moves the strike and forgets the sky light, the glow stays behind at the old place. The shader would still compile and still draw something bright, so a person would have to notice the fault in the picture.

The same pattern appears in the other rows. `en_fieldLines` and `en_sphere` repeat the centre `vec2(-0.7, 0.0)` and 0.35, while `fi_flames` and `fi_embers` repeat `vec2(-0.6, -0.95)` and 0.9. In the neon row, the centre `vec2(0.55, 0.1)` occurs three times and the outer extent `vec2(0.78, 0.53)` twice. The fog loop normalizes `vec3(0.5, 0.8, -0.3)` twice per step, once for `fog_coneLight` and once for `fog_hg`. In each of these cases the repeated value describes one thing in the scene.

I give each such value a local variable at the point where the row first needs it: `from` and `to` for the bolt, `ball` and `rad` for the energy sphere, `hearth` and `wide` for the fire, `mid` and `outer` for the neon box, and `toSun` for the fog. I read 0.9 in the fire row as a width because it follows the same point in both calls, which is probably right. Whatever the kit calls it, both calls still receive the same number.

The equalizer row needs more care, because its repeated numbers mean different things. The number 24 is the bar count in `uv.x * 24.0`, `eq_bar`, `eq_barPeak` and the rainbow, but the 24.0 passed to `eq_seg` divides a bar along `y`, so it is probably a segment count. I name the first `bars` and leave the second as a literal. Likewise, 0.25 is the base line in `eq_mirror` and in the formula for `y`, where it becomes `ground`, while the 0.25 in `eq_seg` is a separate setting and stays. The product `step(0.12, fx) * step(fx, 0.88)` masks both the bar and its peak, so it becomes `inBar`.

The 135 in that row is a derived number in disguise. `y` covers the part of the picture above the base line, which is 0.75 of the height, and 135 is 0.75 of 180. I compute it as `barPixels = (1.0 - ground) * res.y`. At height 180 this gives exactly 135, because 0.25, 0.75 and 135 are all exact in binary floating point. `eq_seg` therefore still receives 1.0 / 135.0.

A peak offset shows the difference. With `abs(y - pk)` at 0.1 and a height of 180, `px` is 2/180, and both forms give 0.1 times 135 times 2/180, which is 0.15. In a landscape picture 360 pixels high, `px` is 2/360, so the literal gives 0.075 while `barPixels` is 270 and the result stays 0.15. The present line would draw the glow at the wrong scale in the taller picture, although the size drawn today hides that.

An alternative is to move the shared values out of the GLSL, either into extra fields of each row or into constants pasted in as text. I reject that because each value matters to one scene only, and the body is where a reader looks for it. Local variables also leave the signatures and the order of the kit calls alone. I use `const` for `bars` and `ground`, which keeps them constant expressions, and convert with `float(bars)` because GLSL ES has no implicit conversion from integer to float.

The new names must not clash with names already in use in `main`. The rows touched here use `sp`, `f`, `b`, `uv`, `k`, `fx`, `m`, `y`, `v`, `pk`, `c`, `scat`, `tr` and `dens` among others, and none of the new names repeats one of them. No new check is needed, since the aim is that each row draws what it draws today. What should hold is that every changed row still compiles on both desktop GL and ES, and that its picture matches the earlier one. A misspelt variable would show up at once, because the runner reports a fragment that does not compile as a test failure.

@@ -38,13 +38,15 @@
 // 0.2 to 3.0 along the ray, and only then dims the scene by tr and adds scat.
 const Sheet sheets[] = {
     { "bolt_strike", "bolt", "",
-      "col = vec3(0.01, 0.012, 0.03) + vec3(0.25, 0.3, 0.5) * bolt_skyLight(p, vec2(-0.2, 1.0), vec2(0.15, -1.0), bolt_skyFlash(0.12));\n"
-      "col += bolt_strike(p, vec2(-0.2, 1.0), vec2(0.15, -1.0), 3.0, 0.12, 0.35, 8.0, px, 2.0, vec3(0.55, 0.65, 1.0));\n"
+      "vec2 from = vec2(-0.2, 1.0); vec2 to = vec2(0.15, -1.0);\n"
+      "col = vec3(0.01, 0.012, 0.03) + vec3(0.25, 0.3, 0.5) * bolt_skyLight(p, from, to, bolt_skyFlash(0.12));\n"
+      "col += bolt_strike(p, from, to, 3.0, 0.12, 0.35, 8.0, px, 2.0, vec3(0.55, 0.65, 1.0));\n"
       "col += bolt_arc(p, vec2(-1.6, -0.8), vec2(-0.9, -0.7), t, 10.0, 0.25, px, 1.2, vec3(0.7, 0.5, 1.0));\n" },
     { "energy_sphere", "energy", "",
       "col = vec3(0.005, 0.0, 0.02);\n"
-      "col += en_fieldLines(p, vec2(-0.7, 0.0), 0.35, t, 0.25, 5.0, vec3(0.35, 0.55, 1.0), px, 1.2);\n"
-      "col += en_sphere(p, vec2(-0.7, 0.0), 0.35, t, 0.4 * t, vec3(0.45, 0.6, 1.0), vec3(0.9, 0.25, 1.0), px);\n"
+      "vec2 ball = vec2(-0.7, 0.0); float rad = 0.35;\n"
+      "col += en_fieldLines(p, ball, rad, t, 0.25, 5.0, vec3(0.35, 0.55, 1.0), px, 1.2);\n"
+      "col += en_sphere(p, ball, rad, t, 0.4 * t, vec3(0.45, 0.6, 1.0), vec3(0.9, 0.25, 1.0), px);\n"
       "col += en_helix(p, 1.0, t, 3.0, 0.25, 3.0, vec3(0.2, 0.9, 1.0), vec3(1.0, 0.3, 0.7), px, 2.0, 1.0);\n" },
     { "water_ocean", "water", "",
       "vec3 ro = vec3(0.0, 2.5, 0.0); vec3 rd = normalize(vec3(p.x, p.y * 0.8 - 0.12, 1.6));\n"
@@ -72,9 +74,10 @@
       "col += vec3(0.9) * wx_snow(p + vec2(0.0, 0.0), t, 0.25, 0.2, px) * step(0.6, uv.x) * 0.0;\n" },
     { "fire_flames", "fire", "",
       "vec2 sp = p + fi_shimmer(p, vec2(0.9, -0.9), 0.8, t, 1.0) * 20.0;\n"
-      "float f = fi_flames(sp, vec2(-0.6, -0.95), 0.9, 1.3, t, 1.0);\n"
+      "vec2 hearth = vec2(-0.6, -0.95); float wide = 0.9;\n"
+      "float f = fi_flames(sp, hearth, wide, 1.3, t, 1.0);\n"
       "col = fi_blackbody(f * 0.95) * f;\n"
-      "col += fi_blackbody(0.6) * fi_embers(p, vec2(-0.6, -0.95), 0.9, t, 0.8, px);\n"
+      "col += fi_blackbody(0.6) * fi_embers(p, hearth, wide, t, 0.8, px);\n"
       "vec4 b = fi_fireball(p, vec2(0.95, 0.05), 0.55, t, 0.6); col = col * (1.0 - b.w) + b.rgb;\n" },
     { "nature_sky", "nature", "",
       "col = vec3(0.004, 0.006, 0.02) + nt_stars(p, t, 0.8, 0.6, px);\n"
@@ -96,20 +99,24 @@
       "col = vec3(0.01, 0.008, 0.02);\n"
       "float flick = neon_flicker(t, 2.0, 1.0);\n"
       "col += neon_tube(neon_ring(p, vec2(-0.95, 0.1), 0.45), px, 3.0, neon_palette(0.0)) * flick;\n"
-      "col += neon_tube(neon_box(p, vec2(0.55, 0.1), vec2(0.65, 0.4), 0.12), px, 2.5, neon_palette(1.0 / 6.0));\n"
-      "float along = neon_boxAlong(p, vec2(0.55, 0.1), vec2(0.78, 0.53));\n"
-      "col += neon_trail(neon_box(p, vec2(0.55, 0.1), vec2(0.78, 0.53), 0.2), along, fract(0.3 * t), 0.35, px, 2.0, neon_palette(2.0 / 6.0));\n"
+      "vec2 mid = vec2(0.55, 0.1); vec2 outer = vec2(0.78, 0.53);\n"
+      "col += neon_tube(neon_box(p, mid, vec2(0.65, 0.4), 0.12), px, 2.5, neon_palette(1.0 / 6.0));\n"
+      "float along = neon_boxAlong(p, mid, outer);\n"
+      "col += neon_trail(neon_box(p, mid, outer, 0.2), along, fract(0.3 * t), 0.35, px, 2.0, neon_palette(2.0 / 6.0));\n"
       "col += neon_tube(neon_seg(p, vec2(-1.6, -0.75), vec2(1.6, -0.75)), px, 2.0, neon_palette(3.0 / 6.0));\n"
       "col += neon_spill(p, vec2(-0.95, -0.9), 0.6, neon_palette(0.0));\n" },
     { "eq_bars", "eq", "",
       "vec2 uv = gl_FragCoord.xy / res; col = vec3(0.01);\n"
-      "int k = int(floor(uv.x * 24.0)); float fx = fract(uv.x * 24.0);\n"
-      "vec2 m = eq_mirror(uv.y, 0.25, 6.0); float y = (m.x - 0.25) / 0.75;\n"
-      "float v = eq_bar(k, 24); float pk = eq_barPeak(k, 24);\n"
-      "float body = step(0.12, fx) * step(fx, 0.88) * step(y, v) * eq_seg(y, 24.0, 0.25, 1.0 / 135.0);\n"
-      "vec3 c = eq_rainbow(float(k) / 24.0);\n"
+      "const int bars = 24; const float ground = 0.25;\n"
+      "float barPixels = (1.0 - ground) * res.y;\n"
+      "int k = int(floor(uv.x * float(bars))); float fx = fract(uv.x * float(bars));\n"
+      "float inBar = step(0.12, fx) * step(fx, 0.88);\n"
+      "vec2 m = eq_mirror(uv.y, ground, 6.0); float y = (m.x - ground) / (1.0 - ground);\n"
+      "float v = eq_bar(k, bars); float pk = eq_barPeak(k, bars);\n"
+      "float body = inBar * step(y, v) * eq_seg(y, 24.0, 0.25, 1.0 / barPixels);\n"
+      "vec3 c = eq_rainbow(float(k) / float(bars));\n"
       "col += c * body * m.y;\n"
-      "col += eq_neon(c, abs(y - pk) * 135.0 * px, px, px) * step(0.12, fx) * step(fx, 0.88) * m.y * 0.3;\n" },
+      "col += eq_neon(c, abs(y - pk) * barPixels * px, px, px) * inBar * m.y * 0.3;\n" },
     { "sdf_lit_fog", "sdf+light+fog",
       "float sdf_map(vec3 q) { q.xz = sdf_rot(0.6) * q.xz;\n"
       "    float d = sdf_smin(sdf_roundBox(q, vec3(0.45), 0.08), sdf_sphere(q - vec3(0.0, 0.55, 0.0), 0.35), 0.15);\n"
@@ -126,9 +133,10 @@
       "col += lt_sumGlow(ro, rd, th, 0.15, 0.02);\n"
       "col = fog_applyHeight(col, vec3(0.08, 0.09, 0.12), ro, rd, th, 0.08, -0.5, 1.2);\n"
       "vec3 scat = vec3(0.0); float tr = 1.0;\n"
+      "vec3 toSun = normalize(vec3(0.5, 0.8, -0.3));\n"
       "for (int i = 0; i < 8; ++i) { vec3 q = ro + rd * (float(i) + 0.5) * 0.4; float dens = fog_density(q);\n"
-      "    float od = fog_coneLight(q, normalize(vec3(0.5, 0.8, -0.3)), 0.15, 0.4);\n"
-      "    fog_step(scat, tr, vec3(0.6, 0.55, 0.5) * fog_beer(od) * fog_hg(dot(rd, normalize(vec3(0.5, 0.8, -0.3))), 0.5) * 12.0, dens * 0.3, 0.4); }\n"
+      "    float od = fog_coneLight(q, toSun, 0.15, 0.4);\n"
+      "    fog_step(scat, tr, vec3(0.6, 0.55, 0.5) * fog_beer(od) * fog_hg(dot(rd, toSun), 0.5) * 12.0, dens * 0.3, 0.4); }\n"
       "col = col * tr + scat;\n" },
 };
 
